The engine speed text on the centre gauge rounds unevenly. A measurement that lies exactly halfway between two tenths of a thousand sometimes goes up and sometimes down: 2350 a minute reads "2.4 ×1000/min", but 2650 reads "2.6 ×1000/min". The simulator is a reference for what a display should show, so its texts have to follow a rule that can be stated and tested. Value texts should round to the nearest digit shown, with halves going away from zero, and a reading that rounds to zero should carry no minus sign. Texts that need no rounding, the units and the decimal flags should stay as they are.

valueText divides the measurement by face.parts as a double and passes the quotient to QString::number with format 'f' and one or zero decimals. The rounding therefore happens on a binary fraction, not on the whole number that the car measures. For most inputs this makes no difference, but it does when the measurement lies exactly halfway between two digits that can be shown.

The engine speed is the one face where this matters. Its parts is 1000 and its text has one decimal, so a tenth in the text stands for 100 revolutions and two digits of the measurement are rounded away. The faces with parts 10 are already measured in tenths, and the faces with parts 1 are shown without a decimal. Neither of those groups has anything to round.

Two values show the fault. For 2350 the quotient is the double nearest to 2.35, which is slightly above 2.35, so the text is "2.4 ×1000/min". For 2650 the quotient is the double nearest to 2.65, which is slightly below 2.65, so the text is "2.6 ×1000/min". Both measurements are exact halves, and nothing about the car explains why one goes up and the other goes down.

The cause is that the tie is lost before the rounding starts. Once the division has produced a double that is no longer exactly halfway, no formatting option can bring the tie back. The decision has to be taken on the integer, where 50 out of 100 is still exactly half.

I will therefore count the measurement in steps of the last digit shown and round that count with integer arithmetic. inSteps takes the quotient and the remainder of the integer division. It returns the quotient while twice the remainder is smaller than the step, and otherwise moves one further from zero. For 2650 with a step of 100 the quotient is 26 and the remainder is 50; twice 50 is not smaller than 100, so the result is 27 and the text becomes "2.7 ×1000/min". For 2350 the result is 24, and the text stays "2.4 ×1000/min".

This needs a different number in the table. parts says how much of the quantity makes one unit, whereas the rounding needs to know how much makes one digit. I could derive that as parts divided by ten whenever parts is above 1, but then the decimal flag and the rounding would both hang on an indirect reading of a single number. I prefer that each face states its step and whether the last digit is a decimal. Engine speed gets a step of 100, and the tenths faces get a step of 1 with a decimal. hasDecimal then has no work left, and the formats entry reads the field directly.

There is a smaller alternative: multiply by 10.0 before dividing by parts, call qRound, and divide by ten again for the text. With these divisors the halves would survive, so it would cure 2650 as well. I decide against it because it sends an integer through floating point twice, and its correctness depends on which divisors happen to be in the table. Adding a small epsilon before formatting would be worse, since it only hides the tie behind a number that somebody has to justify.

Signs need care once the digits are assembled by hand. Boost can be negative, and at -5 tenths the integer division by 10 gives 0, which has lost the sign. withDecimal therefore builds the digits from absolute values and puts the minus in front whenever the count of tenths is below zero. A boost of -5 gives "-0.5 bar" and -10 gives "-1.0 bar", which are the texts that the present division gives too.

A count of zero gets no minus. This can only matter for a negative engine speed, because the other faces have a step of 1 and never round to zero. With an engine speed of -20 the present code probably prints "-0.0", while the new text will be "0.0 ×1000/min". Such a measurement makes little sense for an engine, but Measurements holds plain ints and does not exclude it.

Range is not a concern in the new arithmetic. The quotient is never larger in magnitude than the measurement, the remainder is below the step, and doubling a remainder below 100 stays small. Nothing multiplies the measurement itself, so even a very large int cannot overflow on the way. For a step of 1 the remainder is always 0, and the whole-number faces print their measurement as it is.

What callers get otherwise remains the same. The low and high columns keep their numbers, so the needle and zero positions have no reason to move, and the decimal flag is true for the same faces as before: engine speed, boost, oil pressure, consumption and voltage. The box and the bench compare two results of gaugesShowing and take over the items that differ, so at most they pass on a corrected engine speed text. The comments that speak of a divisor or of parts have to change along with the table, because they would otherwise describe a column that is gone.

A test should pin the engine speed texts on both sides of a tie: 2649 reads "2.6 ×1000/min", 2650 reads "2.7 ×1000/min" and 2350 reads "2.4 ×1000/min". It should also keep 2600 at "2.6 ×1000/min", so that exact tenths are covered. A boost of -5 belongs next to these, because the sign before a zero is the easiest thing to break in withDecimal. Checking the five decimal flags with both sets of faces guards the new table column against a wrong entry.

@@ -1,7 +1,7 @@
 /*
  * Derives the gauge screen from the simulated car's measurements and from which face each gauge
  * shows. kFaces gives each of the five gauges two faces. A face names a Measurements member, its
- * range and the divisor used for its text. gaugesShowing scales each chosen measurement onto
+ * range and the step in which its text counts. gaugesShowing scales each chosen measurement onto
  * 0..255, builds the value texts, titles and scale, and sets the shift flag and peak colour from
  * the engine speed. turnGauge flips the face entry that gaugesShowing reads.
  */
@@ -24,22 +24,25 @@
     int Measurements::*quantity;
     int low;
     int high;
-    int parts; ///< so many of the quantity make one of the unit
+    int step;     ///< so many of the quantity make one of the last digit shown
+    bool decimal; ///< the last digit shown is a tenth of the unit
 };
 
 // Indexed by gauge and then by face, with rows in Gauge order. low and high are in the
-// measurement's own units, so boost runs from -10 to 20 tenths of a bar.
+// measurement's own units, so boost runs from -10 to 20 tenths of a bar. The step is in these units
+// too: boost is measured in the tenths that its text shows, while a tenth in the engine speed text
+// stands for 100 a minute.
 constexpr Face kFaces[kGaugeCount][2] = {
-    {{"Speed", "km/h", &Measurements::speed, 0, 200, 1},
-     {"Engine", "×1000/min", &Measurements::engineSpeed, 0, 5000, 1000}},
-    {{"Coolant", "°C", &Measurements::coolant, 0, 150, 1},
-     {"Boost", "bar", &Measurements::boost, -10, 20, 10}},
-    {{"Oil", "°C", &Measurements::oil, 0, 150, 1},
-     {"Oil pressure", "bar", &Measurements::oilPressure, 0, 100, 10}},
-    {{"Fuel", "%", &Measurements::fuel, 0, 100, 1},
-     {"Consumption", "l", &Measurements::consumption, 0, 300, 10}},
-    {{"Battery", "V", &Measurements::voltage, 80, 160, 10},
-     {"Outside", "°C", &Measurements::outside, -40, 60, 1}},
+    {{"Speed", "km/h", &Measurements::speed, 0, 200, 1, false},
+     {"Engine", "×1000/min", &Measurements::engineSpeed, 0, 5000, 100, true}},
+    {{"Coolant", "°C", &Measurements::coolant, 0, 150, 1, false},
+     {"Boost", "bar", &Measurements::boost, -10, 20, 1, true}},
+    {{"Oil", "°C", &Measurements::oil, 0, 150, 1, false},
+     {"Oil pressure", "bar", &Measurements::oilPressure, 0, 100, 1, true}},
+    {{"Fuel", "%", &Measurements::fuel, 0, 100, 1, false},
+     {"Consumption", "l", &Measurements::consumption, 0, 300, 1, true}},
+    {{"Battery", "V", &Measurements::voltage, 80, 160, 1, true},
+     {"Outside", "°C", &Measurements::outside, -40, 60, 1, false}},
 };
 
 const Face &faceOf(Gauge gauge, const GaugeFaces &faces)
@@ -57,9 +60,26 @@
     return quint8(within * kHighestValue / (face.high - face.low));
 }
 
-bool hasDecimal(const Face &face)
+int inSteps(int quantity, int step)
 {
-    return face.parts > 1;
+    // Rounds to the nearest step, and halves away from zero. This stays in whole numbers because a
+    // half such as 2.65 has no exact double and would round up or down by chance.
+    const int whole = quantity / step;
+    const int rest = quantity % step;
+    if (qAbs(rest) * 2 < step)
+        return whole;
+    return quantity < 0 ? whole - 1 : whole + 1;
+}
+
+QString withDecimal(int tenths)
+{
+    // The sign is set apart from the digits, since -5 / 10 is 0 and would lose it.
+    QString text = QString::number(qAbs(tenths / 10));
+    text += QLatin1Char('.');
+    text += QString::number(qAbs(tenths % 10));
+    if (tenths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QString titleOf(const Face &face)
@@ -69,9 +89,10 @@
 
 QString valueText(const Face &face, int quantity)
 {
-    // Divides by parts and shows one decimal where parts is above 1, so an engine speed of 2600
-    // reads "2.6 ×1000/min".
-    const QString number = QString::number(double(quantity) / face.parts, 'f', hasDecimal(face) ? 1 : 0);
+    // Counts in steps of the last digit shown, so an engine speed of 2600 is 26 steps and reads
+    // "2.6 ×1000/min". 2650 is a half and reads "2.7 ×1000/min".
+    const int steps = inSteps(quantity, face.step);
+    const QString number = face.decimal ? withDecimal(steps) : QString::number(steps);
     return number + QLatin1Char(' ') + QString::fromUtf8(face.unit);
 }
 
@@ -94,7 +115,7 @@
         const Face &face = faceOf(gauge, faces);
         state.zeroPositions[gauge] = position(face, 0);
         state.values[gauge] = position(face, car.*face.quantity);
-        state.formats[gauge] = hasDecimal(face);
+        state.formats[gauge] = face.decimal;
         // Appended in Gauge order, so the index of a value text matches its gauge.
         state.valueTexts.append(valueText(face, car.*face.quantity));
     }
